The dashboard tests check that Block, Unblock and Force Quit send the right kind of signal, but mostly not which process it goes to. An Unblock sent to a newcomer that has inherited the pid would still pass. A successful Unblock from the dashboard is not covered either, nor is force-quitting a process that is already suspended. Please have the tests pin the exact process, by pid and start time, for these actions, and cover both of those cases as well as a pid that changes hands before Block or Force Quit. Signalling the wrong process is the worst mistake this model can make.

The model's actions end in a signal to a process, and a process is identified by a `ProcessIdentity`, meaning a pid together with a start time. The pid alone is not enough, because the system hands it out again once its first owner has ended. The fake process control records both parts in every `Call`, so the tests have the evidence. They just do not look at it consistently.

The suspend check for pid 700 is the good example: it compares the signal with `Signal::Suspend` and the process with `ProcessIdentity{700, 7000}`. The later checks for resume, for terminate and for the registry's `resumeAll()` compare only `signal`. The block of pid 701 checks only that `isBlocked(701)` is true and does not look at the signal at all.

The weak check matters most where the pid has changed hands. The test sets `processControl.startTimes[700] = 1` and then calls `unblockProcess(700)`, and its comment says that the resume is refused. Suppose the registry looked the pid up afresh and sent the resume to identity {700, 1}. The fake would accept that signal, the pid would leave the suspended set, and the last signal would still be `Resume`. The present line therefore passes in exactly the situation its comment rules out.

With the start time compared as well, the same input gives a different answer. The expected identity is {700, 7000}, the process that was suspended, and a recorded {700, 1} fails the check. Under the correct behaviour the recorded call is {700, 7000}, because the fake stores the request before it judges whether the identity still matches. So a refused signal can be checked as precisely as an accepted one.

I could repeat the two-part comparison in every place, as the suspend check does now. That is wordy, and when it fails gtest only says that a long boolean expression was false. A small fixture helper, `lastSignalWas`, fits better: it takes the expected signal and identity and returns an `::testing::AssertionResult`. When it fails, it reports which signal was sent last, to which pid and with which start time. For the mistaken resume above, the message reads "signal 1 went to pid 700 started at 1".

The helper also has to deal with an empty `calls` vector. Calling `back()` on an empty vector is undefined behaviour, and the line before the present suspend check is an `EXPECT_TRUE`, which lets the test run on after a failure. If an action sent nothing, the helper returns a failure saying that no signal was sent, so the test reports the cause instead of possibly crashing. The helper says nothing about how many signals there were, so where the count matters I keep a separate check on `calls.size()`.

The helper belongs in this fixture rather than in the shared fake, since only these tests need the assertion and the fake already exposes everything required. The expected identities stay spelled out as pairs such as {702, 7020}. I could derive the start time from the pid, because `runningProcess` uses the pid times ten, but the refused cases depend on the start time no longer following that rule. Explicit pairs keep the difference visible.

The second gap is the ordinary Unblock. In the suspend test, the dashboard's own `unblockProcess(700)` runs only after the pid has been given to another process, and the resume at the end comes from `suspended.resumeAll()`, not from the dashboard. The case a user meets every day is a process that is still itself, is resumed and goes on using the camera. A regression that left it marked as blocked, or left its row saying "Suspended", could go unnoticed there.

The new case for this keeps the camera in use throughout. After Block and one refresh there is a single row whose `duration` is "Suspended". After Unblock exactly one signal goes out, a `Resume` to {700, 7000}, and `blockedProcesses()` is empty. After the next refresh the row reads "Active • Camera in use" again and offers control. The `Blocked` entry is still the only recent activity, since resuming is not one of the events that `ActivityItem` describes. When the camera is then released, an `Allowed` entry goes in front of the `Blocked` one.

A further case suspends two processes, because with a single entry a mix-up between entries cannot show. I block pid 710 before pid 705 on purpose: `pids()` promises ascending order, so `blockedProcesses()` must give 705 and then 710, the reverse of the order of suspension. Both devices are then released, and both rows have to remain, since a suspended process keeps its row even when it holds nothing.

From that state, Force Quit on 710 has to send `Terminate` to {710, 7100} and put a `Terminated` entry first. The test then removes its start time from the fake, which is how a process ends there, and after a refresh only 705 is still blocked and listed. Unblocking 705 sends `Resume` to {705, 7050} and leaves no rows, because no device is in use. Finally, `resumeAll()` must send nothing. I do not assert on a recent entry for 705 after it is resumed, because the case is about signals and I would only be guessing at that detail.

The last case is a pid that changes hands between a refresh and the button press. The existing test covers a process that has vanished by then, whereas here another process answers to the pid. With the start time set to 1 after the row is listed, Block must still ask for {700, 7000}, which the fake refuses, so nothing becomes blocked, no recent activity appears and the failure is logged. Force Quit must ask for {700, 7000} too. I leave the recent list unchecked after the refused quit, because whether a failed quit is recorded still has to be checked in the model.

Timing needs some care. Refreshes come every 2 seconds and an action completes after 0.5 seconds, so each case advances the manual loop by those amounts. In the takeover case I advance by only 0.5 seconds between the two actions, which stays short of the next refresh. The model therefore still works from the list it built while the original process was running, and that is the race I want to reproduce.

Nothing in the model has to change, because as far as I can tell from its contracts it already behaves this way. Every existing condition is kept: where I split a compound expectation, such as `active().isEmpty()` after the force-quit or `!model` at teardown, both halves are still asserted. What is gained is that a future change to how the model or the registry finds its target fails here, with the wrong identity named in the message.

@@ -26,6 +26,19 @@
         settings.setValue(PrivacyMonitorViewModel::recentActivitiesKey, bytes);
         model->loadRecentActivities();
         return bytes;
+    }
+    // Whether the signal sent last was this one, to exactly this process and not just its pid.
+    ::testing::AssertionResult lastSignalWas(Signal signal, const ProcessIdentity& process) const {
+        if (processControl.calls.empty()) {
+            return ::testing::AssertionFailure() << "no signal was sent";
+        }
+        const FakeProcessControl::Call& last = processControl.calls.back();
+        if (last.signal == signal && last.process == process) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure()
+               << "signal " << int(last.signal) << " went to pid " << last.process.pid
+               << " started at " << last.process.startTime;
     }
     // A row as an earlier run stored it, `age` seconds old; time stamps count from 2001.
     QJsonObject storedRow(const QString& name, double age) {
@@ -202,8 +215,7 @@
     processControl.startTimes.insert(700, 7000);
     model->blockProcess(700); // the second press; one signal for each
     EXPECT_TRUE(model->isLoading() && processControl.calls.size() == 2);
-    EXPECT_TRUE(processControl.calls.back().signal == Signal::Suspend &&
-                processControl.calls.back().process == (ProcessIdentity{700, 7000}));
+    EXPECT_TRUE(lastSignalWas(Signal::Suspend, {700, 7000}));
     // Recorded before the completion: a refresh in between cannot call it "allowed".
     ASSERT_EQ(recent().size(), 1);
     EXPECT_TRUE(recent()[0].status == ActivityStatus::Blocked &&
@@ -221,12 +233,14 @@
     // Its pid now names another process: the resume is refused, and nothing is left to resume.
     processControl.startTimes[700] = 1;
     model->unblockProcess(700);
-    EXPECT_TRUE(!model->isBlocked(700) && processControl.calls.back().signal == Signal::Resume);
+    EXPECT_FALSE(model->isBlocked(700));
+    EXPECT_TRUE(lastSignalWas(Signal::Resume, {700, 7000})); // never the newcomer, {700, 1}
 
     // A suspended process that ends leaves the set: its pid may soon name another process.
     useCamera(runningProcess(701, "cheese"));
     loop.advance(2.0);
     model->blockProcess(701);
+    EXPECT_TRUE(lastSignalWas(Signal::Suspend, {701, 7010}));
     ASSERT_TRUE(model->isBlocked(701));
     stopDevices();
     processControl.startTimes.remove(701);
@@ -236,7 +250,8 @@
     useMicrophone(runningProcess(702, "arecord"));
     loop.advance(2.0);
     model->forceQuitProcess(702); // recorded at once as terminated, with its one device
-    EXPECT_TRUE(processControl.calls.back().signal == Signal::Terminate && active().isEmpty());
+    EXPECT_TRUE(lastSignalWas(Signal::Terminate, {702, 7020}));
+    EXPECT_TRUE(active().isEmpty());
     EXPECT_TRUE(recent()[0].status == ActivityStatus::Terminated &&
                 recent()[0].accessType == QList{DeviceType::Microphone});
 
@@ -260,6 +275,82 @@
     model.reset();
     EXPECT_TRUE(processControl.calls.empty());
     suspended.resumeAll();
-    EXPECT_TRUE(processControl.calls.size() == 1 &&
-                processControl.calls[0].signal == Signal::Resume && !model);
-}
+    EXPECT_TRUE(processControl.calls.size() == 1 && !model);
+    EXPECT_TRUE(lastSignalWas(Signal::Resume, {703, 7030}));
+}
+
+TEST_F(PrivacyMonitorViewModelTest, UnblockResumesTheSameProcessAndItsUseGoesOn) {
+    useCamera(runningProcess(700, "caller"));
+    loop.advance(2.0);
+    model->blockProcess(700);
+    loop.advance(2.0);
+    ASSERT_EQ(active().size(), 1);
+    EXPECT_TRUE(model->isBlocked(700) && active()[0].duration == "Suspended");
+
+    processControl.calls.clear();
+    model->unblockProcess(700);
+    EXPECT_TRUE(processControl.calls.size() == 1);
+    EXPECT_TRUE(lastSignalWas(Signal::Resume, {700, 7000}));
+    EXPECT_TRUE(!model->isBlocked(700) && model->blockedProcesses().isEmpty());
+
+    loop.advance(2.0); // it still holds the camera: an ordinary row again, and no new activity
+    EXPECT_FALSE(model->isLoading());
+    ASSERT_EQ(active().size(), 1);
+    EXPECT_TRUE(active()[0].pid == 700 && active()[0].accessingCamera && active()[0].canControl);
+    EXPECT_EQ(active()[0].statusText, "Active • Camera in use");
+    ASSERT_EQ(recent().size(), 1);
+    EXPECT_TRUE(recent()[0].status == ActivityStatus::Blocked);
+
+    stopDevices(); // this time it stops by itself
+    loop.advance(2.0);
+    ASSERT_EQ(recent().size(), 2);
+    EXPECT_TRUE(recent()[0].status == ActivityStatus::Allowed &&
+                recent()[1].status == ActivityStatus::Blocked);
+}
+
+TEST_F(PrivacyMonitorViewModelTest, EachSuspendedProcessIsQuitOrUnblockedByItself) {
+    useCamera(runningProcess(710, "viewer"));
+    useMicrophone(runningProcess(705, "recorder"));
+    loop.advance(2.0);
+    model->blockProcess(710);
+    EXPECT_TRUE(lastSignalWas(Signal::Suspend, {710, 7100}));
+    loop.advance(0.5);
+    model->blockProcess(705);
+    EXPECT_TRUE(lastSignalWas(Signal::Suspend, {705, 7050}));
+    EXPECT_TRUE(model->blockedProcesses() == (QList<qint32>{705, 710})); // ascending
+    stopDevices();
+    loop.advance(2.0);
+    ASSERT_EQ(active().size(), 2);
+    EXPECT_TRUE(active()[0].canControl && active()[1].canControl);
+
+    model->forceQuitProcess(710);
+    EXPECT_TRUE(lastSignalWas(Signal::Terminate, {710, 7100}));
+    EXPECT_TRUE(recent().value(0).appName == "viewer" &&
+                recent().value(0).status == ActivityStatus::Terminated);
+    processControl.startTimes.remove(710); // it has ended
+    loop.advance(2.0);
+    EXPECT_TRUE(!model->isBlocked(710) && model->isBlocked(705));
+    ASSERT_EQ(active().size(), 1);
+    EXPECT_EQ(active()[0].pid, 705);
+
+    model->unblockProcess(705);
+    EXPECT_TRUE(lastSignalWas(Signal::Resume, {705, 7050}));
+    loop.advance(2.0);
+    EXPECT_TRUE(active().isEmpty() && model->blockedProcesses().isEmpty());
+    processControl.calls.clear();
+    suspended.resumeAll(); // nothing is left to resume
+    EXPECT_TRUE(processControl.calls.empty());
+}
+
+TEST_F(PrivacyMonitorViewModelTest, APidThatChangedHandsIsNeitherSuspendedNorQuit) {
+    useCamera(runningProcess(700, "caller"));
+    loop.advance(2.0);
+    processControl.startTimes[700] = 1; // another process now, and no refresh since
+    model->blockProcess(700);
+    EXPECT_TRUE(lastSignalWas(Signal::Suspend, {700, 7000}));
+    EXPECT_TRUE(model->blockedProcesses().isEmpty() && recent().isEmpty());
+    loop.advance(0.5);
+    EXPECT_TRUE(log.contains("❌ [PrivacyMonitorViewModel] Failed to block process with PID: 700"));
+    model->forceQuitProcess(700);
+    EXPECT_TRUE(lastSignalWas(Signal::Terminate, {700, 7000}));
+}
